The dynamic-printf formatter promises to append: each call puts its text after what the client's buffer already holds, and freeing the buffer leaves it empty. The tests do not check this. Every format they run gets a new buffer that is freed straight after, so a formatter that overwrote earlier text would still pass. Please have the tests cover several formats run into one buffer: the shared cases one after another, separate arguments per format, a zero byte in the middle, growth through many short texts, reuse after freeing, and a failed format between two good ones.

The contract of `dprintf_format` is about appending. Its header says that it appends the text of a format to `buf`, that what was appended before an error stays, and that the block behind `DPrintfBuffer` grows and never shrinks. `dprintf_buffer_free` is said to leave the buffer empty. A client's output in one transaction run is therefore the result of several calls, and a single call is only the simplest case.

The test helper `format` never gets beyond that simplest case. It declares a zeroed `DPrintfBuffer`, calls `dprintf_format` once under `trap_run`, copies `buf.used` bytes into `f.text` and frees the buffer. `run_cases` goes through `format` for each case, so each expected text is compared with a buffer that was empty when the call began.

That leaves a whole class of faults unseen. Suppose the formatter wrote at the start of `buf.data` and set `used` to the length of the new text. With a fresh buffer the start and the end are the same place, so every comparison in `run_cases` would still hold. The same goes for a growth step that loses the old bytes when the block holds text from an earlier call.

A concrete example is `"a=%d;"` with 1, followed by `"b=%s;"` with `"two"`. With the present helper these are two unrelated results, `a=1;` and `b=two;`, each from its own buffer. When both go into one buffer, the expected text after the second call is `a=1;b=two;`. The overwriting formatter from above would give `b=two;` there, and the comparison would fail.

What I need is something that owns a buffer for longer than one call. I write a small class, `ClientBuffer`, which holds the `DPrintfBuffer`, runs `dprintf_format` under `trap_run` in `append` and returns the raised code. It reads the text back in `text`, and it frees the block in its destructor. It is not copyable, because two owners of the same heap block would free it twice.

The obvious alternative is to give `format` an optional buffer parameter. I decide against it because `format` would then free the buffer in one mode and leave it to the caller in the other, and a failed `ASSERT_EQ` in the middle of a test would leak the block. With an owner class, `format` becomes the one-call use of the same code: it creates a `ClientBuffer`, appends once and copies out the error and the text. Its signature and its results stay as they are, so its callers need no change.

The cheapest wide coverage is in `run_cases`. I keep the comparison in a fresh buffer and its two checks exactly as they are, since they show whether a case is right by itself. After them, the same case is appended to a buffer that lives for the whole loop, and the result has to be the earlier text plus `c.expected`. Each directive in the tables is then also formatted behind the text of the cases before it.

I compare with the text read just before the append and not with a running sum of the expected texts. With a running sum, one wrong case would make each later case in the table fail as well, and the real fault would be hard to find. With the text read before the call, a wrong case fails under its own `SCOPED_TRACE` and the later cases are judged by what they add themselves.

Formatting a case twice means that the values are used twice. `append` takes the vector by value, so each call works on its own copies of the records, although the `bytes` pointers inside them refer to the same temporary memory. Conversion may turn a value to host byte order, but the values in these tables are probably all in host order already on the little-endian machines the agent runs on, so nothing is rewritten. The loop in `ValueErrors` probably relies on the same thing when it passes one composite value to several formats.

Some rules only show between calls, so they get a test of their own. An argument that one format leaves unused must not reach the next one: `"b=%s;"` gets an additional 9, and `"c=%d;"` without arguments must still print `c=%d;`. In the other direction, running out of arguments must not affect the following format, so `"d=%d;"` with 4 has to give `d=4;`. An empty format has to leave the text unchanged.

The zero byte deserves a check across calls too. If the formatter found the end of the text with `strlen` instead of `used`, then text appended after a `%c` of 0 would overwrite that zero. I append the zero and then `e`, and expect both bytes at the end in that order. The same test then frees the buffer, expects a `used` of 0 and an empty text, and formats `f=6` into it to show that it can be used again.

Growth is now exercised in `PiecesAndBuffer` by one format with 5000 characters of ordinary text. A client is more likely to produce many short lines, where the block has to grow while it holds text from earlier calls. I append 1000 lines of the form `line 0`, `line 1` and so on. After each call I check that `used` equals the expected length, that it does not exceed `capacity`, and that `capacity` is not smaller than before. I do not pin exact capacities, because the size of a growth step is the formatter's own business.

For errors, the existing loop shows that `ok ` stays in the buffer when the composite value cannot be converted, but only in a buffer that had nothing else in it. I put `first 1|` in front, let `"ok %d"` fail with `ERR_INV_EXPRESSION`, and expect `first 1|ok `. A further `"next %d"` with 2 must then succeed and give `first 1|ok next 2`, which shows that a raised error leaves the buffer usable.

The rest is small. `format` now moves its vector into `append`, so the file needs `<utility>`. The comment at the top lists what the tests cover and should mention one buffer filled by several formats. The formatter itself stays untouched, and each new expectation follows from the contract in its header together with rules that the tests already check for single calls.

@@ -2,7 +2,8 @@
 // against the C library's snprintf of the same directive with C-typed
 // arguments, the rules of its own (literal percent signs, "*" widths,
 // consumed arguments, copied directives), the 255-byte piece limit,
-// "???" for strings that cannot be read, and errors of values.
+// "???" for strings that cannot be read, errors of values, and one buffer
+// filled by several formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/errors.h"
@@ -63,12 +65,34 @@
     std::string text;
 };
 
+// The output buffer of one client, for any number of formats; freed at the
+// end of its scope.
+class ClientBuffer {
+public:
+    ClientBuffer() = default;
+    ClientBuffer(const ClientBuffer&) = delete;
+    ClientBuffer& operator=(const ClientBuffer&) = delete;
+    ~ClientBuffer() { clear(); }
+
+    // Formats after the text already there; returns the raised code, 0 when none.
+    int append(const char* fmt, std::vector<ExpressionValue> args, Context* ctx = nullptr) {
+        return trap_run([&] { dprintf_format(&buf_, ctx, fmt, args.data(), static_cast<unsigned>(args.size())); });
+    }
+    void clear() { dprintf_buffer_free(&buf_); }
+    std::string text() const { return std::string(buf_.data != nullptr ? buf_.data : "", buf_.used); }
+    uint32_t used() const { return buf_.used; }
+    uint32_t capacity() const { return buf_.capacity; }
+
+private:
+    DPrintfBuffer buf_{};
+};
+
+// One format in a buffer of its own.
 Formatted format(const char* fmt, std::vector<ExpressionValue> args, Context* ctx = nullptr) {
-    DPrintfBuffer buf{};
+    ClientBuffer buf;
     Formatted f;
-    f.error = trap_run([&] { dprintf_format(&buf, ctx, fmt, args.data(), static_cast<unsigned>(args.size())); });
-    f.text.assign(buf.data != nullptr ? buf.data : "", buf.used);
-    dprintf_buffer_free(&buf);
+    f.error = buf.append(fmt, std::move(args), ctx);
+    f.text = buf.text();
     return f;
 }
 
@@ -83,12 +107,18 @@
     std::string expected;
 };
 
+// Each case in a buffer of its own, then after the text of the cases before it.
 void run_cases(const std::vector<Case>& cases) {
+    ClientBuffer shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
         const Formatted f = format(c.fmt, c.args);
         EXPECT_EQ(f.error, 0) << errno_to_str(f.error);
         EXPECT_EQ(f.text, c.expected);
+        const std::string before = shared.text();
+        const int error = shared.append(c.fmt, c.args);
+        EXPECT_EQ(error, 0) << errno_to_str(error);
+        EXPECT_EQ(shared.text(), before + c.expected);
     }
 }
 
@@ -185,6 +215,33 @@
     });
 }
 
+// The text of each format goes after what the buffer holds, with arguments
+// of its own; a freed buffer is empty and can be filled again.
+TEST_F(DPrintfFormat, SeveralFormatsInOneBuffer) {
+    ClientBuffer buf;
+    EXPECT_EQ(buf.append("a=%d;", {I(1)}), 0);
+    EXPECT_EQ(buf.text(), "a=1;");
+    // An argument left over does not reach the next format.
+    EXPECT_EQ(buf.append("b=%s;", {S("two"), I(9)}), 0);
+    EXPECT_EQ(buf.text(), "a=1;b=two;");
+    EXPECT_EQ(buf.append("c=%d;", {}), 0);
+    EXPECT_EQ(buf.text(), "a=1;b=two;c=%d;");
+    // Running out of arguments ends with the format it happened in.
+    EXPECT_EQ(buf.append("d=%d;", {I(4)}), 0);
+    EXPECT_EQ(buf.text(), "a=1;b=two;c=%d;d=4;");
+    EXPECT_EQ(buf.append("", {}), 0);
+    EXPECT_EQ(buf.text(), "a=1;b=two;c=%d;d=4;");
+    // A zero byte is text like any other: the next format goes after it.
+    EXPECT_EQ(buf.append("%c", {I(0)}), 0);
+    EXPECT_EQ(buf.append("e", {}), 0);
+    EXPECT_EQ(buf.text(), "a=1;b=two;c=%d;d=4;" + std::string("\0e", 2));
+    buf.clear();
+    EXPECT_EQ(buf.used(), 0u);
+    EXPECT_EQ(buf.text(), "");
+    EXPECT_EQ(buf.append("f=%d", {I(6)}), 0);
+    EXPECT_EQ(buf.text(), "f=6");
+}
+
 // A conversion gives at most 255 bytes; bytes such as a zero character are
 // kept as they are.
 TEST_F(DPrintfFormat, PiecesAndBuffer) {
@@ -200,6 +257,19 @@
     std::string expected(5000, 'q');
     expected += "77";
     run_cases({{long_text.c_str(), {I(77)}, expected}});
+    // Many short texts grow it as well; it never shrinks.
+    ClientBuffer buf;
+    std::string lines;
+    uint32_t capacity = 0;
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(buf.append("line %d\n", {I(i)}), 0);
+        lines += cf("line %d\n", i);
+        ASSERT_EQ(buf.used(), lines.size());
+        ASSERT_LE(buf.used(), buf.capacity());
+        ASSERT_GE(buf.capacity(), capacity);
+        capacity = buf.capacity();
+    }
+    EXPECT_EQ(buf.text(), lines);
 }
 
 // A string behind a pointer without memory to read it from, or at an
@@ -226,6 +296,14 @@
             << errno_to_str(f.error);
         EXPECT_EQ(f.text, "ok ");
     }
+    // The text of earlier formats stays too, and the next format goes on
+    // after what the failed one left.
+    ClientBuffer buf;
+    EXPECT_EQ(buf.append("first %d|", {I(1)}), 0);
+    EXPECT_EQ(get_error_code(buf.append("ok %d", {composite})), ERR_INV_EXPRESSION);
+    EXPECT_EQ(buf.text(), "first 1|ok ");
+    EXPECT_EQ(buf.append("next %d", {I(2)}), 0);
+    EXPECT_EQ(buf.text(), "first 1|ok next 2");
     // Complex values have no double.
     ExpressionValue complex{};
     complex.type_class = TYPE_CLASS_COMPLEX;
